When a character is teleported or respawned, the lagging orientation and the follower chain treat the jump as very fast motion. The lagging child is thrown almost flat, and the chain streaks back toward the old place, then takes several updates to recover.

Please make both go straight to their settled pose after a jump. A jump means that the child moves, or the chain's first link would shorten, by more than ten units in one update. Smaller movements must look as they do now, and links tuned to keep their full stretch should carry on unchanged.

Both modifiers in this code produce inertia from differences in position. That works as long as a difference comes from motion. It fails when an object is simply put somewhere else, because nothing separates a long step from a relocation, and the effect then shows a swing that no movement justifies.

In MDF_LagOrientation_Apply the vector s runs from the new position to the tip of the old z axis, so it is P.T minus global->T plus P.K, brought to unit length. The axis part has length 1, while the movement part has no limit. Once the movement reaches several units, it dominates s completely and the old axis hardly counts.

Take a child that moves 12 units along x with an old axis of (0,0,1), under a father without rotation. The sum is (-12,0,1), which normalises to about (-0.997,0,0.083). With a rest axis of (0,0,1), a rate of 2 and a frame time of 0.02, each component is blended by 0.04, so z comes out near (-0.992,0,0.124). The child lies almost flat after a move that should have no visual effect at all. With the new rule the distance of 12 counts as a jump, and z is the rest axis (0,0,1).

The follower chain has the same weakness in its link length. It is (1 - k) * rest + k * L, where L is the measured distance and k is the frame time multiplied by f_LengthRate, held between 0 and 1. With a rest length of 2, a measured distance of 50 and a k of 0.1, the link comes out 6.8 long. If the leader then stands still, the next call gives about 2.48. The direction of the link probably turns at its own slower rate, so the chain points back at the place the leader came from for longer still.

The response I want is the pose that each effect tends to anyway. For the lagging child that is the rest axis. For the chain it is a straight line along the leader's K axis, with every link at its rest length and every follower sharing the leader's sight direction. Neither pose needs any memory of what came before, which suits an object that has just appeared in a new place.

I consider keeping the current swing instead, by leaving the movement out of s and carrying the followers along with the leader. It preserves a swing in progress, but a respawn often changes the facing too, and then the old global axis means nothing in the father's new space. For the chain it would also need the leader's former position, which the record probably does not hold. Settling is simpler and gives the same result whatever the previous state was.

Detection for the child is direct, because P is the previous matrix and global already holds the new one. I compare the distance between their positions with a fixed limit of 10 units. At 60 frames per second that is 600 units per second, which ordinary motion should not reach. The comparison is strict, so a move of exactly 10 units is still treated as motion.

The chain needs a different measure. Reading the leader's matrix before OBJ_ComputeHierarchyMatrix would only help when the leader is carried by a father, since a leader moved directly may already hold its new position by then. Testing only how far L exceeds the rest length would be wrong as well. A chain with a high f_LengthRate builds up a large stretch under steady motion, and it would snap although nothing jumped.

What I use is the length that the first link is about to lose in this call, (1 - k) * (L - rest). When the leader pulls straight away at a constant speed, the stretch settles where this loss equals the distance covered per call, so the value is a fair estimate of the movement. In the example above it is 0.9 * 48, or 43.2, which is over 10, and the first follower lands 2 units from the leader. With a rest length of 2, an L of 3 and a k of 0.25 the loss is 0.75, and the link stays 2.25 long as it is today.

This measure has two consequences that I accept. When k is 1, the loss is always 0, so a link meant to keep its measured distance never settles by itself. When k lies between 0 and 1, a jump only slightly over 10 units can give a loss below the limit, and it is then handled as motion. Real relocations are usually far longer than that, and erring toward the present behaviour is the safer side.

The test has to run before the walk along the chain, so k must be known there. It depends only on the frame time and f_LengthRate, so it has the same value for every link, and computing it once per call changes no result. The clamp to the range from 0 to 1 moves with it into a small helper, together with the explanation of what k means.

Placing a follower is now needed in two paths: the usual walk and the settling. That work includes the finite check, the call to OBJ_SetSightAndBanking, the write of the translation and the rebuild of a child's local matrix. Two copies of it would drift apart, and forgetting the local matrix in one of them would put the object back at the next hierarchy update. I move it into one function that keeps the same order of operations. The early return replaces the continue, which is equivalent because placement is the last thing the loop body does.

Values that are not finite need a moment's thought. A distance that is not a number fails the comparison, so the code takes the ordinary path and the existing checks apply. An infinite leader position passes as a jump for a link that closes, but the placement function rejects the resulting position and leaves the follower alone. On the lag side the finite check on the three axes still stands before anything is written to the local matrix.

Tests should pin down both sides of the limit. For the child, a move of 12 units gives the rest axis in that same call, while a move of 0.5 gives the result it gives today. For the chain, a jump of 50 units with a small k should leave every follower on the leader's K axis at the summed rest lengths, and a follower with a father should have a local matrix that agrees with its global one. One more case with k at 1 should show that a long link keeps its measured length.

@@ -1,7 +1,9 @@
 // Inertia without physics: the lagging orientation (type 13) eases a child's
 // z axis back to its rest direction, and the follower chain (type 14) makes
 // up to 20 objects of a group turn toward and trail behind the link before
-// them.
+// them. When the owner or the leader jumps to another place instead of moving
+// there, both go straight to their settled pose, since there is no motion to
+// lag behind.
 #include <cstring>
 
 #include "ai/library/ai_math.h"
@@ -16,6 +18,10 @@
 #include "modifiers/mdf/mdf_types.h"
 
 namespace {
+
+// The longest movement in one call that still counts as motion, in world units. At 60 frames per
+// second it is a speed of 600 units per second; anything beyond it is a teleport or a respawn.
+constexpr float MDF_C_JumpDistance = 10.0f;
 
 MDF_tdst_LagOrient* LagOf(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_LagOrient*>(m->p_Data.get()); }
 MDF_tdst_FollowChain* FollowOf(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_FollowChain*>(m->p_Data.get()); }
@@ -73,6 +79,71 @@
   for (i32 i = 1; i < n; ++i)
     d->af_RestLength[i - 1] = MATH_Distance(OBJ_pst_GetPosition(d->apst_Objects[i - 1].get()),
                                             OBJ_pst_GetPosition(d->apst_Objects[i].get()));
+}
+
+// Whether an object was put somewhere else between two calls rather than moved. A distance that is
+// not a number compares false, so it is left to the finite checks of the ordinary path.
+bool HasJumped(const MATH_tdst_Vector& before, const MATH_tdst_Vector& now) {
+  return MATH_Distance(&before, &now) > MDF_C_JumpDistance;
+}
+
+// How much of a link's current stretch survives this call: 0 snaps to the rest length, 1 keeps the
+// measured distance. With rest 2, a distance of 3 and 0.25 kept the link becomes 2.25 long.
+float StretchKept(const MDF_tdst_FollowChain* d, float dt) {
+  float k = dt * d->f_LengthRate;
+  if (k < 0.0f) k = 0.0f;
+  if (k > 1.0f) k = 1.0f;
+  return k;
+}
+
+// The leader may already stand at its new position when Apply runs, so its jump is read from the
+// first link: the length that link is about to lose in this call. For a leader pulling straight
+// away at constant speed this equals the distance it covers per call, however far the link is
+// stretched. With k at 1 a link loses nothing, and so never reports a jump.
+bool LeaderHasJumped(MDF_tdst_FollowChain* d, float k) {
+  const float rest = d->af_RestLength[0];
+  const float L = MATH_Distance(OBJ_pst_GetPosition(d->apst_Objects[0].get()),
+                                OBJ_pst_GetPosition(d->apst_Objects[1].get()));
+  return (1.0f - k) * (L - rest) > MDF_C_JumpDistance;
+}
+
+// Puts B at the end of the link v that starts at A, with y as its sight direction and v as its
+// banking.
+void PlaceFollower(OBJ_tdst_GameObject* A, OBJ_tdst_GameObject* B, const MATH_tdst_Vector& y,
+                   const MATH_tdst_Vector& v) {
+  MATH_tdst_Matrix* b = OBJ_pst_GetAbsoluteMatrix(B);
+  MATH_tdst_Vector at;
+  MATH_AddVector(&at, OBJ_pst_GetPosition(A), &v);
+  // Values from data never put a non-number into a position.
+  if (!MATH_IsFiniteVector(&at) || !MATH_IsFiniteVector(&y)) return;
+  OBJ_SetSightAndBanking(B, &y, &v);
+  b->T = at;
+  b->lType |= MATH_Ci_Translation;
+  // The placement was made on the global matrix, so a child's local matrix is derived again from
+  // it. Otherwise the next hierarchy update would put the object back where its old local matrix
+  // says.
+  if (OBJ_tdst_GameObject* father = FatherOf(B)) {
+    MATH_tdst_Matrix inv;
+    MATH_InvertMatrix(&inv, OBJ_pst_GetAbsoluteMatrix(father));
+    MATH_tdst_Matrix& local = OBJ_pst_GetHierarchy(B)->st_LocalMatrix;
+    MATH_MulMatrixMatrix(&local, b, &inv);
+    MATH_Orthonormalize(&local);
+  }
+}
+
+// The pose the chain tends to behind a leader at rest, reached at once: a straight line along the
+// leader's K axis, each link at its rest length and each follower looking the leader's way.
+void SettleChain(MDF_tdst_FollowChain* d, i32 n) {
+  // Copies, so that every link uses the same axes whatever the placements do to the matrices.
+  const MATH_tdst_Matrix leader = *OBJ_pst_GetAbsoluteMatrix(d->apst_Objects[0].get());
+  const MATH_tdst_Vector axis = Unit(leader.K);
+  MATH_tdst_Vector y;
+  MATH_NegVector(&y, &leader.J);
+  for (i32 i = 1; i < n; ++i) {
+    MATH_tdst_Vector v;
+    MATH_ScaleVector(&v, &axis, d->af_RestLength[i - 1]);
+    PlaceFollower(d->apst_Objects[i - 1].get(), d->apst_Objects[i].get(), y, v);
+  }
 }
 
 }  // namespace
@@ -136,6 +207,8 @@
   // (-0.45,0,0.89) at unit length.
   MATH_SubVector(&s, &P.T, &global->T);
   MATH_AddEqualVector(&s, &P.K);
+  // A long enough movement would outweigh the old axis in s and throw the child flat.
+  const bool jumped = HasJumped(P.T, global->T);
   s = Unit(s);
   MATH_tdst_Vector local;
   // The rest axis was recorded in the father's space, so the lagging direction has to be brought
@@ -147,6 +220,8 @@
   z.x = AI_EvalFunc_MATHLerp_C(local.x, d->st_RestAxis.x, dt * d->f_RateX);
   z.y = AI_EvalFunc_MATHLerp_C(local.y, d->st_RestAxis.y, dt * d->f_RateY);
   z.z = AI_EvalFunc_MATHLerp_C(local.z, d->st_RestAxis.z, dt * d->f_RateZ);
+  // After a jump the lagging direction means nothing, and the child takes its rest axis at once.
+  if (jumped) z = d->st_RestAxis;
   z = Unit(z);
   MATH_tdst_Matrix& L = OBJ_pst_GetHierarchy(owner)->st_LocalMatrix;
   MATH_tdst_Vector y, x;
@@ -216,6 +291,12 @@
   OBJ_ComputeHierarchyMatrix(first, OBJ_pst_GetAbsoluteMatrix(first), true);
   const i32 n = Objects(d);
   if (n < 2) return;
+  // The same for every link, and needed before the walk to recognise a jump.
+  const float k = StretchKept(d, dt);
+  if (LeaderHasJumped(d, k)) {
+    SettleChain(d, n);
+    return;
+  }
   float extra = 0.0f;
   // The walk must go from front to back: from the second link on, A has already been moved in this
   // call, so a movement of the leader runs down the whole chain in one frame.
@@ -249,30 +330,9 @@
     // Keeps the summed rate from going below zero, which would turn a link away from its target.
     // With a rate of 5 and a step of -2 the links use 5, 3, 1, then 0 for all the rest.
     if (extra + d->f_TurnRate < 0.0f) extra = -d->f_TurnRate;
-    float k = dt * d->f_LengthRate;
-    if (k < 0.0f) k = 0.0f;
-    if (k > 1.0f) k = 1.0f;
-    // k says how much of the current stretch survives: 0 snaps to the rest length, 1 keeps the
-    // measured distance. With rest 2, L 3 and k 0.25 the link becomes 2.25 long.
     const float length = (1.0f - k) * rest + k * L;
     v = Unit(v);
     MATH_ScaleEqualVector(&v, length);
-    MATH_tdst_Vector at;
-    MATH_AddVector(&at, &a->T, &v);
-    // Values from data never put a non-number into a position.
-    if (!MATH_IsFiniteVector(&at) || !MATH_IsFiniteVector(&y)) continue;
-    OBJ_SetSightAndBanking(B, &y, &v);
-    b->T = at;
-    b->lType |= MATH_Ci_Translation;
-    // The placement was made on the global matrix, so a child's local matrix is derived again from
-    // it. Otherwise the next hierarchy update would put the object back where its old local matrix
-    // says.
-    if (OBJ_tdst_GameObject* father = FatherOf(B)) {
-      MATH_tdst_Matrix inv;
-      MATH_InvertMatrix(&inv, OBJ_pst_GetAbsoluteMatrix(father));
-      MATH_tdst_Matrix& local = OBJ_pst_GetHierarchy(B)->st_LocalMatrix;
-      MATH_MulMatrixMatrix(&local, b, &inv);
-      MATH_Orthonormalize(&local);
-    }
-  }
-}
+    PlaceFollower(A, B, y, v);
+  }
+}
